The tests of the syndicate notes window look at too little of the checklist. After reopening a saved file, only one tick and the notes are checked. After Add has filled the list, two captions are checked. After a failed save, only the notes are checked. A fault that disturbs a neighbouring item would pass. These tests, and those for the first opening and for Reset, should verify all eight captions and ticks together with the notes. A checklist made up of the player's own captions should also be followed through loading, editing, saving and reopening. The program's behaviour stays the same.

The window holds eight captions, eight ticks and a block of notes, and a save or a reload has to carry all of them. The present checks sample that state. After reopening, the save test reads `again.Check1[5]`, the notes and `Changed`. It does not read any caption in the second window, or any tick other than the one at index 5.

The Add test has the same gap at its end. With all eight items filled, it compares `w.Caption(0)` with `kDesign[0]` and `w.Caption(5)` with the typed text. If the last Add overwrote item 3, both comparisons would still hold. The comment just above them says that Add changes no caption, and that is a statement about all eight captions, so the checks should cover all eight.

The failed-save test is the most misleading case. Its `saveFails` lambda proves that the error box came, that `Changed` is still set and that `Text1` still holds "new notes". The notes are the one thing the test enters, so nothing shows whether a failed save leaves a tick or a cleared item alone. A failed save that put the built-in checklist back on screen would pass today.

The cause is the same in each place: comparing the whole window by hand takes a loop and several expectations, so a test picks one or two items instead. The first-opening test does have such a loop, but it is written inline and serves that test alone. I want one helper that compares the window with a complete `SyndicateNotes` value, so that a full check costs one line wherever it is needed.

`SyndicateNotes` is the natural form for the expected state, because it already holds the eight items and the notes, and its `notes` use '\n' for line breaks, which is also how `toPlainText()` gives them. `ExpectShown` takes the window, the expected value and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. Each per-item message also carries the index.

For every item, the helper compares three things: the stored caption from `Caption(i)`, the text of the check box, and the tick. The check box needs its own comparison because the window shows a caption with '&' doubled, so that Qt does not take it for a shortcut mark. For "Slips & stubs", the helper expects that text from `Caption(0)` and "Slips && stubs" from `Check1[0]->text()`. Checking only one of the two could miss a caption that is stored correctly and drawn wrongly.

The expected starting point comes from `DesignNotes`, which fills a value from the `kDesign` captions and leaves the ticks and notes at their defaults. I could call `DefaultSyndicateNotes()` instead, but the program probably uses that same function to fill the window. A wrong default caption would then appear on both sides of the comparison and go unnoticed. Building the value from the test's own list keeps the expectation independent.

A smaller alternative is to add a few more single-item checks to each test. That only moves the blind spot to other items. Another is to give `SyndicateNotes` an equality operator and compare in one step, but that means changing a program header for the tests' sake, and a failure would no longer say which item differs. A helper in the test's anonymous namespace avoids both drawbacks.

Take the reopened window as an example. Suppose loading set the ticks at indices 5 and 6, although only item 5 was saved as ticked. The present lines see `Check1[5]` checked and the right notes, so the test passes. With the new lines, the expected value has `items[5].ticked` true and the other ticks false, so the comparison fails at item 6 and the trace says "reopened".

The window also needs a test that starts from a file full of the player's own captions. The new test writes eight item lines, among them an ampersand caption, a caption with a comma and two empty captions, followed by notes with an empty line in the middle. None of these captions is a built-in one, so a window that fell back to its defaults for any place would fail at that place. The loaded window must also report `Changed` as false.

That test then makes one edit of each kind and updates the expected value alongside. Item 0 loses its tick, item 4 gains one, and item 3, which is ticked, is cleared. At that point items 1, 3 and 6 are empty, so Add must put "Thank the shop & the club" into item 1 and leave the other two alone. The notes are replaced last, and the whole window is compared before the save.

After the save, I check the window, then the bytes of the file, and then a second window. The byte check matters because a writer and a reader with the same mistake can agree with each other. The second line of the file goes from " 0 ," to " 0 ,Thank the shop & the club", with a single ampersand, and the fourth goes from " 1 ,Print the forms" to " 0 ,". The save shows a box, so its answer has to be queued before `Command1_Click()`.

In the failed-save test, I tick item 3 and clear item 6 before typing the notes, so that `saveFails` has something of each kind to protect. The error text, the title and the `Changed` checks stay, and the whole-window comparison includes the "new notes" check that it replaces. The comment above the lambda has to say that all entered content is kept, not just the notes.

The Reset test gains two comparisons. Before Reset, its file has one item line, so the window should show a ticked "Mine" in the first place, the built-in captions in the other seven, and "notes" below. After Reset, the `fresh` window should show the built-in checklist and empty notes. Today the test closes that window without looking at its contents, although bringing the original list back is the visible result of deleting the file. These expectations rest on behaviour that the headers describe, so I expect the program to meet them unchanged.

@@ -25,6 +25,29 @@
 
 // Each test gets a fresh temporary program folder from ProgramFolderTest.
 class SyndicateNotesTest : public ProgramFolderTest {};
+
+// The built-in checklist as kDesign spells it: none ticked, no notes.
+SyndicateNotes DesignNotes()
+{
+    SyndicateNotes content;
+    for (int i = 0; i < kSyndicateChecklistItems; ++i)
+        content.items[i].caption = kDesign[i];
+    return content;
+}
+
+// Expects the window to show exactly this checklist and these notes: every item's caption, its
+// check box's text (ampersands doubled) and its tick. `when` names the moment in a failure.
+void ExpectShown(const SNotes& w, const SyndicateNotes& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kSyndicateChecklistItems; ++i) {
+        const ChecklistItem& item = expected.items[i];
+        EXPECT_EQ(w.Caption(i), item.caption) << "item " << i;
+        EXPECT_EQ(w.Check1[i]->text(), QString(item.caption).replace("&", "&&")) << "item " << i;
+        EXPECT_EQ(w.Check1[i]->isChecked(), item.ticked) << "item " << i;
+    }
+    EXPECT_EQ(w.Text1->toPlainText(), expected.notes);
+}
 
 } // namespace
 
@@ -119,11 +142,7 @@
     // notes.
     LoadedWindow<SNotes> w;
     EXPECT_EQ(w.windowTitle(), "Syndicate Notes");
-    for (int i = 0; i < kSyndicateChecklistItems; ++i) {
-        EXPECT_EQ(w.Caption(i), kDesign[i]);
-        EXPECT_FALSE(w.Check1[i]->isChecked());
-    }
-    EXPECT_EQ(w.Text1->toPlainText(), "");
+    ExpectShown(w, DesignNotes(), "first opening");
     EXPECT_EQ(w.Text2->text(), "Clear an item and add your own checklist");
     EXPECT_FALSE(w.Changed);
     // Every built-in caption shows whole.
@@ -169,9 +188,56 @@
 
     // A second window loads the file just written, and loading does not count as a change.
     LoadedWindow<SNotes> again;
-    EXPECT_TRUE(again.Check1[5]->isChecked());
-    EXPECT_EQ(again.Text1->toPlainText(), "one\ntwo, three\nfour");
+    SyndicateNotes expected = DesignNotes();
+    expected.items[5].ticked = true;
+    expected.notes = "one\ntwo, three\nfour";
+    ExpectShown(again, expected, "reopened");
     EXPECT_FALSE(again.Changed);
+}
+
+TEST_F(SyndicateNotesTest, AnOwnChecklistIsShownAndEachKindOfEditIsSaved)
+{
+    // Every place of this file holds a caption of the player's own, or none.
+    writeFile("SNotes.txt", " 1 ,Slips & stubs\r\n 0 ,\r\n 0 ,Collect, then bank\r\n 1 ,Print the forms\r\n"
+                            " 0 ,Book the hall\r\n 1 ,Read the results\r\n 0 ,\r\n 1 ,Pay out\r\n"
+                            "old line\r\n\r\nlast line");
+    SyndicateNotes expected;
+    expected.items = {{{true, "Slips & stubs"},
+                       {false, ""},
+                       {false, "Collect, then bank"},
+                       {true, "Print the forms"},
+                       {false, "Book the hall"},
+                       {true, "Read the results"},
+                       {false, ""},
+                       {true, "Pay out"}}};
+    expected.notes = "old line\n\nlast line";
+    LoadedWindow<SNotes> w;
+    ExpectShown(w, expected, "loaded");
+    EXPECT_FALSE(w.Changed);
+
+    w.Check1[0]->setChecked(false);
+    expected.items[0].ticked = false;
+    w.Check1[4]->setChecked(true);
+    expected.items[4].ticked = true;
+    w.Command4_Click(3); // ticked: clearing takes the tick too
+    expected.items[3] = {};
+    // Items 1, 3 and 6 are empty now; Add fills the first of them.
+    w.Text2->setText("Thank the shop & the club");
+    w.Command3_Click();
+    expected.items[1].caption = "Thank the shop & the club";
+    w.Text1->setPlainText("new line\n\nlast line");
+    expected.notes = "new line\n\nlast line";
+    ExpectShown(w, expected, "edited");
+
+    answer(vbOK);
+    w.Command1_Click();
+    ExpectShown(w, expected, "saved");
+    EXPECT_EQ(readBytes("SNotes.txt"),
+              QByteArray(" 0 ,Slips & stubs\r\n 0 ,Thank the shop & the club\r\n 0 ,Collect, then bank\r\n 0 ,\r\n"
+                         " 1 ,Book the hall\r\n 1 ,Read the results\r\n 0 ,\r\n 1 ,Pay out\r\n"
+                         "new line\r\n\r\nlast line"));
+    LoadedWindow<SNotes> again;
+    ExpectShown(again, expected, "reopened");
 }
 
 TEST_F(SyndicateNotesTest, AddFillsTheFirstEmptyItemAndClearEmptiesOne)
@@ -198,8 +264,11 @@
     // With all eight filled, Add changes no caption, yet still marks the window changed.
     w.Command3_Click(); // all eight are filled: nothing changes, but it counts
     EXPECT_TRUE(w.Changed);
-    EXPECT_EQ(w.Caption(0), kDesign[0]);
-    EXPECT_EQ(w.Caption(5), "Pay the newsagent & the bank");
+    // The two items filled hold the typed text; the other six are as they were.
+    SyndicateNotes expected = DesignNotes();
+    expected.items[2].caption = "Pay the newsagent & the bank";
+    expected.items[5].caption = "Pay the newsagent & the bank";
+    ExpectShown(w, expected, "all eight filled");
 }
 
 TEST_F(SyndicateNotesTest, CloseAndTheTitleBarWarnAboutChanges)
@@ -245,15 +314,22 @@
 {
     const QByteArray before(" 1 ,Kept\r\nold notes");
     LoadedWindow<SNotes> w;
+    // A tick, a cleared item and the notes: something of each kind to lose.
+    SyndicateNotes entered = DesignNotes();
+    w.Check1[3]->setChecked(true);
+    entered.items[3].ticked = true;
+    w.Command4_Click(6);
+    entered.items[6].caption = "";
     w.Text1->setPlainText("new notes");
-    // Each failed save must show the error box, keep Changed set and keep the typed notes.
+    entered.notes = "new notes";
+    // Each failed save must show the error box, keep Changed set and keep all that was entered.
     auto saveFails = [&] {
         answer(vbOK);
         w.Command1_Click();
         EXPECT_TRUE(lastBoxText().startsWith("The file SNotes.txt could not be written: "));
         EXPECT_EQ(lastBox().title, "Error!");
         EXPECT_TRUE(w.Changed);
-        EXPECT_EQ(w.Text1->toPlainText(), "new notes");
+        ExpectShown(w, entered, "after the failed save");
     };
     // A folder in the file's place: the new file cannot be put there.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("SNotes.txt"));
@@ -337,6 +413,11 @@
 {
     writeFile("SNotes.txt", " 1 ,Mine\r\nnotes");
     LoadedWindow<SNotes> w;
+    // The file gives the first item; the other seven places keep the built-in ones.
+    SyndicateNotes expected = DesignNotes();
+    expected.items[0] = {true, "Mine"};
+    expected.notes = "notes";
+    ExpectShown(w, expected, "before Reset");
     w.show();
     // Even with unsaved edits, Reset asks nothing and shows no warning.
     w.Text1->setPlainText("unsaved"); // no warning, no question
@@ -345,6 +426,7 @@
     EXPECT_FALSE(exists("SNotes.txt"));
 
     LoadedWindow<SNotes> fresh;
+    ExpectShown(fresh, DesignNotes(), "after Reset"); // the built-in checklist is back
     fresh.show();
     fresh.Command5_Click(); // no file: it only closes
     EXPECT_FALSE(fresh.isVisible());
